The INI tests call quorWriteIniChanges only with changes that set a key. A change can also remove a key's line, and no test does that, so a removal that takes the wrong line, drops a section header or reports failure would pass unseen. Please cover removal: agreement with the profile functions, order against sets of the same key, untouched bytes of other lines, a key or file that is not there, a UTF-16 file, the system file, a value holding a flattened line break, and a file that cannot be read. Existing checks stay as they are.

quorWriteIniChanges takes a vector of quorIniChange, and that struct has four members: section, key, value and a remove flag that defaults to false. The calls in the tests give three initializers or fewer meanings than the struct allows: {L"b", L"z", L"2"} in the held-file test is a set, and the loop of the comparison test pushes {set.section, set.key, set.value}, which is a set too. The flag therefore stays false in both, and the removing half of the function has no check.

That half deserves checks because its failures lose settings. A removal that matches the wrong section deletes a value the user still needs. A removal that also drops the section header changes the file's layout. A removal that returns false for a key that is already gone makes a caller believe that its save failed.

The comparison test is the natural first place. It applies the same sets to one file through WritePrivateProfileStringW and to another through quorWriteIniChanges, and then compares the bytes. The comment above its table already says that the profile functions remove a key only for a null value. A null value in the table can thus stand for a removal on both sides, with no extra column.

The loop cannot take such a row as it stands. It copies set.value into a std::wstring member, and constructing a std::wstring from a null pointer is undefined behaviour. So the loop has to build the quorIniChange member by member: it copies the value when there is one and sets remove otherwise. The call to WritePrivateProfileStringW needs no change, because null is exactly what it expects for a removal.

Take the row with [a], k=1, old=2 and z=3, whose only set is a null value for old. With the present push_back, the row would pass a null pointer to the string constructor before quorWriteIniChanges is even called. With the new loop, the change has remove set to true and an empty value, and both files should end as [a], k=1 and z=3.

The order of changes matters as well. Removing k from [a] and setting it to 5 afterwards must not bring the line back to its old place: a new key goes after the last line of its section, so k=5 belongs after z=2 and before [b]. The reverse order, setting new and then removing it, has to give back the file it started from. Comparing with the profile functions settles both without writing the expected text by hand.

I do not want to rely on that comparison alone. It shows that two writers agree, but it does not state the bytes, and I would rather not depend on how the profile functions treat files with bare LF endings or blanks around a name. The header promises that lines not changed keep their bytes, so a second table spells out the text before and after. It holds LF endings, a comment with an indented key, the same name in neighbouring sections, a longer name that contains the key, a section left without keys, a last line without a line break, and Chinese names.

The same table can serve quorDeleteKeyNode, which removes a single line by its own route. Running both functions on the same starting bytes costs three lines and shows that a caller may use either one. For L"[a]\r\nk=1\r\nold=2" both should leave L"[a]\r\nk=1\r\n", because the removed line is the one that lacks a line break and the line before it already ends in CR LF.

I leave two inputs out of this table on purpose. One is a section that holds the same key twice, since the description of a batch removal does not say which of the two lines goes. The other is removing an earlier line while the last line has no line break, because the in-memory text then ends that last line with CR LF and the two functions probably differ there. A check on either would pin a guess.

A removal that finds nothing needs its own test because of the return value. The header says that nothing changed counts as written, so the answer is true both when the key or section is missing and when the file is. For the missing file I compare what ReadFileBytes gives with an empty string. That helper returns empty for a file it cannot read, so the check does not settle whether an empty file may be created, which the header leaves open.

A UTF-16 file takes another path: it is changed key by key through the profile functions. One test writes a byte order mark followed by k, old and z, removes old and sets k to 5 in a single call. It then checks that the first two bytes are still FF FE, that old reads as its default of -1, and that k and z read as 5 and 3. This guards against a path that forwards the empty value instead of a removal, which would leave an old= line in the file. Since an integer read alone might not tell an empty value from a missing key, the test also reads old as text with the default "gone".

Three existing tests each gain a small step, because they already set up the right state. The test of the system file ends with type still at 7, so a removing change without a file argument can take that key next, and the header [graph_1] must still be in system_. The test of the flattened line break holds the text a  [Count]  count=99 on one line, so removing text must take the whole of it while the real count stays 1.

The third is the held file. While held keeps share mode 0 on it, a set must fail today, and a removal of k from [a] must fail in the same way. The check after the block already compares the bytes with [a] and k=1, so it also proves that the refused removal did not reach the file. This removal names a key that really exists, so the failure cannot be confused with having nothing to do.

All of this stays within the tests, and the checks that exist now keep their inputs and expectations. The expectations come from the comments of the two INI headers, from the checks already here and from the profile functions themselves. If one of them fails, either the function or its description is wrong, and that is worth knowing before a caller loses a setting.

@@ -233,6 +233,11 @@
     quorDeleteKeyNode(L"graph_1", L"count");
     EXPECT_EQ(quorReadInt(L"graph_1", L"count", -1), -1);
     EXPECT_EQ(quorReadInt(L"graph_1", L"type", -1), 7);
+    // A change that removes works on the system file too when no file is named. It takes the last
+    // key of the section, and the header stays.
+    EXPECT_TRUE(quorWriteIniChanges({{L"graph_1", L"type", L"", true}}));
+    EXPECT_EQ(quorReadInt(L"graph_1", L"type", -1), -1);
+    EXPECT_NE(testkit::ReadFileBytes(system_).find("[graph_1]"), std::string::npos);
 }
 
 TEST_F(Ini, DeleteKeyNodeLeavesMissingAndForeignFilesAlone) {
@@ -264,7 +269,8 @@
     };
     // Sets run in order, so a later one for the same key wins: count ends as 3, and text as an
     // empty value, since the profile functions remove a key only for a null value. The second text
-    // comes after graph_2 and must still change the line in graph_1.
+    // comes after graph_2 and must still change the line in graph_1. A null value in the table is
+    // such a removal, on both sides.
     const Case cases[] = {
         {"new file", nullptr,
          {{L"Count", L"count", L"2"}, {L"graph_1", L"penColor", L"255"}, {L"graph_1", L"text", L"注释"},
@@ -275,6 +281,17 @@
         {"leading blanks of a value", L"[a]\r\n", {{L"a", L"k", L"  v w "}}},
         {"names in another case keep theirs", L"[Sec]\r\nKey=1\r\n", {{L"sec", L"KEY", L"2"}, {L"SEC", L"other", L"3"}}},
         {"lines before the first section", L";note\r\nx=1\r\n[a]\r\nk=1\r\n", {{L"a", L"k", L"2"}}},
+        {"remove between two keys", L"[a]\r\nk=1\r\nold=2\r\nz=3\r\n", {{L"a", L"old", nullptr}}},
+        {"remove the only key of a section", L"[a]\r\nk=1\r\n[b]\r\nz=2\r\n", {{L"a", L"k", nullptr}}},
+        {"remove by names in another case", L"[Sec]\r\nKey=1\r\nz=2\r\n", {{L"sec", L"KEY", nullptr}}},
+        // The key comes back as a new one: after z, not in its old place.
+        {"remove, then set again", L"[a]\r\nk=1\r\nz=2\r\n[b]\r\nq=3\r\n",
+         {{L"a", L"k", nullptr}, {L"a", L"k", L"5"}}},
+        {"set, then remove", L"[a]\r\nk=1\r\n", {{L"a", L"new", L"x"}, {L"a", L"new", nullptr}}},
+        // old stands in [b] only, and there is no [c]; neither removal may touch [b].
+        {"nothing to remove", L"[a]\r\nk=1\r\n[b]\r\nold=2\r\n", {{L"a", L"old", nullptr}, {L"c", L"old", nullptr}}},
+        {"remove among sets", L"[a]\r\nk=1\r\nold=2\r\n",
+         {{L"a", L"k", L"5"}, {L"a", L"old", nullptr}, {L"b", L"n", L"3"}}},
     };
     const std::wstring byProfile = home_.File(L"profile.ini"), inOnePass = home_.File(L"onepass.ini");
     for (const Case& c : cases) {
@@ -289,12 +306,81 @@
         // call and are gathered for the other, so the table needs no expected text.
         for (const Set& set : c.sets) {
             ::WritePrivateProfileStringW(set.section, set.key, set.value, byProfile.c_str());
-            changes.push_back({set.section, set.key, set.value});
+            quorIniChange change;
+            change.section = set.section;
+            change.key = set.key;
+            if (set.value) change.value = set.value;
+            else change.remove = true;
+            changes.push_back(change);
         }
         EXPECT_TRUE(quorWriteIniChanges(changes, inOnePass.c_str())) << c.what;
         EXPECT_EQ(testkit::ReadFileBytes(inOnePass), testkit::ReadFileBytes(byProfile)) << c.what;
         EXPECT_EQ(::GetFileAttributesW((inOnePass + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     }
+}
+
+// A removed key takes its own line and no other byte. The expected text is written out, so this
+// does not depend on how the profile functions treat such files.
+TEST_F(Ini, RemovedKeyTakesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        std::wstring before;
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring after;
+    };
+    const Case cases[] = {
+        {"LF", L"[a]\nk=1\nold=2\nz=3\n", L"a", L"old", L"[a]\nk=1\nz=3\n"},
+        {"comment and blanks", L"[a]\r\n;note\r\n  k = 1\r\nold=2\r\n", L"a", L"old", L"[a]\r\n;note\r\n  k = 1\r\n"},
+        {"same name in other sections", L"[b]\r\nold=1\r\n[a]\r\nold=2\r\n[c]\r\nold=3\r\n", L"a", L"old",
+         L"[b]\r\nold=1\r\n[a]\r\n[c]\r\nold=3\r\n"},
+        {"key inside another key and a value", L"[a]\r\nolder=old\r\nold=3\r\n", L"a", L"old", L"[a]\r\nolder=old\r\n"},
+        {"section left without keys", L"[a]\r\nold=1\r\n", L"a", L"old", L"[a]\r\n"},
+        {"no final newline", L"[a]\r\nk=1\r\nold=2", L"a", L"old", L"[a]\r\nk=1\r\n"},
+        {"Chinese names", L"[设置]\r\n名称=值\r\n代码=1\r\n", L"设置", L"名称", L"[设置]\r\n代码=1\r\n"},
+    };
+    const std::wstring file = home_.File(L"remove.ini");
+    for (const Case& c : cases) {
+        WriteBytes(file, Ansi(c.before));
+        EXPECT_TRUE(quorWriteIniChanges({{c.section, c.key, L"", true}}, file.c_str())) << c.what;
+        EXPECT_EQ(testkit::ReadFileBytes(file), Ansi(c.after)) << c.what;
+        EXPECT_EQ(::GetFileAttributesW((file + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        // The function for a single key gives the same file from the same start.
+        WriteBytes(file, Ansi(c.before));
+        quorDeleteKeyNode(c.section, c.key, file.c_str());
+        EXPECT_EQ(testkit::ReadFileBytes(file), Ansi(c.after)) << c.what;
+    }
+}
+
+// Nothing to remove is no failure: the file already is what the caller asked for.
+TEST_F(Ini, RemovingWhatIsNotThereCountsAsWritten) {
+    const std::wstring file = home_.File(L"same.ini");
+    const std::string bytes = "[a]\r\nk=1\r\n";
+    WriteBytes(file, bytes);
+    // First a missing key in a section that exists, then an existing key name in a missing section.
+    EXPECT_TRUE(quorWriteIniChanges({{L"a", L"old", L"", true}, {L"c", L"k", L"", true}}, file.c_str()));
+    EXPECT_EQ(testkit::ReadFileBytes(file), bytes);
+    // A missing file counts as empty, and a removal puts no text into it.
+    const std::wstring absent = home_.File(L"absent.ini");
+    EXPECT_TRUE(quorWriteIniChanges({{L"a", L"k", L"", true}}, absent.c_str()));
+    EXPECT_EQ(testkit::ReadFileBytes(absent), "");
+}
+
+// A UTF-16 file is changed key by key, and a removal has to arrive there as a removal.
+TEST_F(Ini, RemovedKeyLeavesAUtf16FileToo) {
+    const std::wstring text = L"\xFEFF[a]\r\nk=1\r\nold=2\r\nz=3\r\n";
+    const std::wstring file = home_.File(L"wide.ini");
+    WriteBytes(file, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    EXPECT_TRUE(quorWriteIniChanges({{L"a", L"old", L"", true}, {L"a", L"k", L"5"}}, file.c_str()));
+    // Still UTF-16: the byte order mark is where it was.
+    EXPECT_EQ(testkit::ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(quorReadInt(L"a", L"old", -1, file.c_str()), -1);
+    // Read as text, a key left with an empty value would give "" and not the default.
+    wchar_t value[16] = {};
+    quorReadString(L"a", L"old", L"gone", value, 16, file.c_str());
+    EXPECT_STREQ(value, L"gone");
+    EXPECT_EQ(quorReadInt(L"a", L"k", 0, file.c_str()), 5);
+    EXPECT_EQ(quorReadInt(L"a", L"z", 0, file.c_str()), 3);
 }
 
 // A value with a line break stays on its line: it cannot add keys or sections of its own.
@@ -308,6 +394,13 @@
     // Each carriage return and line feed became one blank, hence the two blanks before [Count] and
     // before count.
     EXPECT_STREQ(text, L"a  [Count]  count=99");
+    // Being one line, it also goes as one: nothing of the value stays behind, and the real count
+    // is not taken for a part of it.
+    EXPECT_TRUE(quorWriteIniChanges({{L"graph_1", L"text", L"", true}}, file.c_str()));
+    quorReadString(L"graph_1", L"text", L"gone", text, 64, file.c_str());
+    EXPECT_STREQ(text, L"gone");
+    EXPECT_EQ(testkit::ReadFileBytes(file).find("count=99"), std::string::npos);
+    EXPECT_EQ(quorReadInt(L"Count", L"count", 0, file.c_str()), 1);
 }
 
 // A file that cannot be read is not replaced by one holding only the changes.
@@ -320,6 +413,8 @@
         quor::unique_file held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
         EXPECT_FALSE(quorWriteIniChanges({{L"b", L"z", L"2"}}, file.c_str()));
+        // The key is there, so this is a removal refused and not one with nothing to do.
+        EXPECT_FALSE(quorWriteIniChanges({{L"a", L"k", L"", true}}, file.c_str()));
     }
     EXPECT_EQ(testkit::ReadFileBytes(file), "[a]\r\nk=1\r\n");
 }
